The built-in ratings and the tube-law constants are joined only by tube names, and the build does not verify that join. A designation that no model group answers to compiles cleanly, and a later model load then silently keeps the previous tube's constants.

Make the build fail in these cases:
- a tube's list text and designation do not lead to the same model group
- a name stands in two groups
- a group serves no listed tube
- a list text repeats
- a rating or tube-law constant is not positive
- a maximum current is below 1 mA

Lookups and loaded values must stay as they are.

The library keeps two tables, one with ratings by list position and one with tube-law constants by name. The only link between them is text. LoadTubeRatings stores the Designation in state.TubeName, and the model lookup then compares that string exactly with the names of each group. Nothing in the type system ties a ratings row to a group, so the link is only as good as the typing in the tables.

The present code admits this in a comment inside LoadTubeRatings: any new designation needs a matching entry in ModelTable, or a lookup by the stored name finds nothing. That is a rule for the person who adds a tube, and it is enforced nowhere in the source. The existing static_assert on NameSlotsWellFormed covers a different matter, a miscounted or misplaced name within one group.

The failure is unpleasant because it is quiet. FindTubeModel returns nullptr for an unknown name, and by its contract LoadTubeModel then writes nothing. The user would see the new tube's ratings next to curves computed from the previous tube's constants, with no error to explain the mismatch. An error in constant data should be caught before the program ever runs.

Both texts of a row matter. The main window puts the combo box text into TubeName before it loads the model, and the ratings load then replaces it with the designation. A model load after that, as the benchmark code does it, searches for the designation instead. For the tube listed as "6L6" and stored as "6L6GC", both searches have to reach the same group, or the constants would depend on the order of the calls. So the check compares the two results and does not merely ask whether each name is found.

Take that row with a mistyped designation, "6L6WGC". Under the present lines the file compiles, LoadTubeRatings at position 8 stores "6L6WGC", and FindTubeModel("6L6WGC") gives nullptr. Under the new lines ModelIndexOf("6L6") gives a valid position and ModelIndexOf("6L6WGC") gives -1. FirstRatingWithoutModel therefore returns 8 and the static_assert stops the build. With the correct "6L6GC" the two positions agree, and the row passes.

The checks need a name search that works at compile time, and the present FindTubeModel is not constexpr. It also goes through NameList(), which the header declares without constexpr, and I want to leave the header alone. I could write a second search just for the checks, but two searches can drift apart, and then the build would verify something other than what runs. So I put the search into a constexpr function, ModelIndexOf, which walks the slots up to NameCount, and I let FindTubeModel call it.

FindTubeModel has to behave exactly as before. ModelIndexOf visits the groups in table order and the names in slot order, and it compares whole string_views, as the present loops do. "7189A" and "EL84" still lead to the third group, and "el84" still gives nullptr because case counts. An empty name finds nothing, because only the filled slots are visited. The returned pointer still points into ModelTable, so it stays valid until the program ends.

Because the search stops at the first match, a name that also stands in a later group would never reach that later group. The constants entered there would simply be ignored for that name. FirstGroupWithShadowedName finds this by searching for each name and comparing the result with the group it was taken from. A name written twice inside one group passes this check, and that is harmless, since both slots lead to the same constants.

The opposite gap is a group that no listed tube reaches. It could come from a renamed tube whose old group was left behind, and its constants would be dead data that still looks maintained. FirstGroupWithoutTube marks the group of each designation and returns the first one left unmarked. It skips a designation with no group, because indexing with -1 would turn a clear table error into a confusing constant-evaluation error. That row is already reported by the first check.

Units are the other thing a new row can easily get wrong. The table holds IMax in milliamperes, and LoadTubeRatings divides it by 1000. A row typed as 0.09 instead of 90 compiles today and loads as 0.00009 A, so the idle-current cap would pull the field down to almost nothing. With the new lines FirstUnusableRating returns that row, because 0.09 is below the limit of 1 mA. A row with 90 passes and still loads as 0.09 A. A higher limit would start to judge real tubes, while 1 mA only separates the two units for output tubes.

The remaining figures only have to be positive. For the tube-law constants this is more than tidiness: B and C both divide the grid voltage in the plate law, so a zero there would lead to a division fault during a calculation. I write the test as !(value > 0), so that a NaN would fail as well. I do not add a cross-check such as mu against gm times rp. Data-sheet figures are rounded and taken at different operating points, and a tolerance would be a guess of mine rather than a rule of this library.

An array declared with TubeCount elements but given fewer rows is filled up with empty ones, and the compiler accepts that. Such a row would show up as a blank item in the tube list. It now fails the first check, because an empty text matches no group. FirstRepeatedListText stands after ListTexts and looks for two rows with the same text, since a user could not tell them apart in the list.

Each check returns a position rather than a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message tends to give the failing row as well as the rule. AllRowsPass is -1, which can never be a real position. I considered storing the group's index directly in each ratings row, which would replace the name lookup. But state.TubeName is what the rest of the program holds, and FindTubeModel is public, so the names have to keep working anyway.

Run-time tests could cover the same ground, but they report a bad table only when someone runs them, while a static_assert cannot be skipped. The current rows have to meet all six conditions as they stand, and compiling the file settles that. Beyond that, a test should pin down the lookup, since its body is new: a first name, a last name such as "EL84", the empty text and a name in the wrong case. Loading each list position by its list text and again by its designation should give equal constants. The comments that state the old unchecked rule also have to change, since they would otherwise send a maintainer looking for a problem that the build now reports.

@@ -5,6 +5,9 @@
  * from the table values, so repeating them does not compound the scaling they apply. The
  * idle-current cap and the label texts read the state afterwards and rely on the units the ratings
  * load leaves there.
+ *
+ * The static_asserts below hold the two tables together: the file compiles only when both names of
+ * every ratings row lead to one and the same model group.
  */
 #include "model/tube_library.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // List text, designation, mu, gm (mA/V), rp (ohm), Imax (mA), Vmax (V), Pmax (W), heater V, heater A.
+// The list text and the designation of a row must both stand in the same group of ModelTable.
 constexpr TubeRatings RatingsTable[TubeCount] = {
     {"2A3", "2A3", 4.2L, 5.25L, 800.0L, 90.0L, 250.0L, 15.0L, 2.5L, 2.5L},              // 0
     {"6AS7", "6AS7", 2.0L, 7.1L, 280.0L, 200.0L, 250.0L, 13.0L, 6.3L, 2.5L},            // 1
@@ -54,7 +58,8 @@
     {"VV30B", "VV30B", 3.85L, 5.5L, 700.0L, 160.0L, 800.0L, 65.0L, 5.0L, 1.2L},         // 35
 };
 
-// Names, mu0, K, n0, a, b, c, L, directly heated, pentode; searched in this order.
+// Names, their count, mu0, K, n0, a, b, c, L, directly heated, pentode; searched in this order.
+// A name belongs to one group only, and every group serves at least one row of RatingsTable.
 constexpr TubeModel ModelTable[TubeModelGroupCount] = {
     {{"6AS7", "6080"}, 2, 2.75L, 5.87e-4L, 1.49L, 0.097L, 62.8L, 24.78L, 800.0L, false, false},     // group 1
     {{"2A3", "6B4", "6B4G"}, 3, 5.4L, 5.7e-5L, 1.64L, 0.105L, 150.3L, 55.56L, 660.0L, true, false}, // group 2
@@ -134,6 +139,116 @@
 // run time.
 static_assert(NameSlotsWellFormed());
 
+// The one search by name, used by FindTubeModel at run time and by the checks below at compile
+// time, so that both agree on the group a name reaches. Returns the position in ModelTable, or -1
+// for a name in no group. It walks the slots itself because NameList() is not constexpr.
+constexpr int ModelIndexOf(std::string_view name) {
+    for (int group = 0; group < TubeModelGroupCount; ++group) {
+        const TubeModel& model = ModelTable[group];
+        for (int i = 0; i < model.NameCount; ++i) {
+            if (model.Names[std::size_t(i)] == name) {
+                return group;
+            }
+        }
+    }
+    return -1;
+}
+
+// Each check below returns the position of the first row that fails, or this value when all rows
+// pass. Compilers usually print both sides of a failed comparison, which then gives the row.
+constexpr int AllRowsPass = -1;
+
+// TubeName holds the list text before the ratings load and the designation after it, so a model
+// load must find the same constants by either: "6L6" and "6L6GC" share a group. A row missing at
+// the end of RatingsTable is filled with empty texts, which match no group and fail here too.
+constexpr int FirstRatingWithoutModel() {
+    for (int i = 0; i < TubeCount; ++i) {
+        const int byListText = ModelIndexOf(RatingsTable[i].ListText);
+        const int byDesignation = ModelIndexOf(RatingsTable[i].Designation);
+        if (byListText < 0 || byListText != byDesignation) {
+            return i;
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstRatingWithoutModel() == AllRowsPass,
+              "the list text and the designation of a tube must name the same model group");
+
+// The search stops at the first match, so a name repeated in a later group would never reach the
+// constants entered there.
+constexpr int FirstGroupWithShadowedName() {
+    for (int group = 0; group < TubeModelGroupCount; ++group) {
+        const TubeModel& model = ModelTable[group];
+        for (int i = 0; i < model.NameCount; ++i) {
+            if (ModelIndexOf(model.Names[std::size_t(i)]) != group) {
+                return group;
+            }
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstGroupWithShadowedName() == AllRowsPass,
+              "a tube name must not stand in two model groups");
+
+// Finds constants that no tube of the list can load.
+constexpr int FirstGroupWithoutTube() {
+    std::array<bool, TubeModelGroupCount> reached{};
+    for (const TubeRatings& tube : RatingsTable) {
+        const int group = ModelIndexOf(tube.Designation);
+        if (group >= 0) { // a row without a group is reported by FirstRatingWithoutModel
+            reached[std::size_t(group)] = true;
+        }
+    }
+    for (int group = 0; group < TubeModelGroupCount; ++group) {
+        if (!reached[std::size_t(group)]) {
+            return group;
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstGroupWithoutTube() == AllRowsPass,
+              "every model group must serve at least one listed tube");
+
+// Written so that a NaN fails as well.
+constexpr bool AllPositive(std::initializer_list<Extended> values) {
+    for (const Extended value : values) {
+        if (!(value > 0.0L)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In milliamperes. A smaller figure is most likely an ampere value typed by mistake, which
+// LoadTubeRatings would divide by 1000 once more.
+constexpr Extended SmallestIMax = 1.0L;
+
+constexpr int FirstUnusableRating() {
+    for (int i = 0; i < TubeCount; ++i) {
+        const TubeRatings& tube = RatingsTable[i];
+        if (tube.IMax < SmallestIMax ||
+            !AllPositive({tube.Mu, tube.Gm, tube.Rp, tube.IMax, tube.VMax, tube.PMax, tube.HeaterV,
+                          tube.HeaterA})) {
+            return i;
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstUnusableRating() == AllRowsPass,
+              "ratings must be positive, with IMax in milliamperes");
+
+// B and C divide the grid voltage in the plate law, so a zero there would fail in a calculation.
+constexpr int FirstUnusableModel() {
+    for (int group = 0; group < TubeModelGroupCount; ++group) {
+        const TubeModel& model = ModelTable[group];
+        if (!AllPositive({model.Mu0, model.K, model.N0, model.A, model.B, model.C, model.L})) {
+            return group;
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstUnusableModel() == AllRowsPass, "tube-law constants must be positive");
+
 // Copies views, not characters; they point at the string literals of the ratings table, which live
 // as long as the program.
 constexpr std::array<std::string_view, TubeCount> MakeListTexts() {
@@ -148,6 +263,19 @@
 // Rows may be reordered only with that index in mind.
 constexpr std::array<std::string_view, TubeCount> ListTexts = MakeListTexts();
 
+// The user picks a tube by its text, so two rows with the same text could not be told apart.
+constexpr int FirstRepeatedListText() {
+    for (int i = 1; i < TubeCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (ListTexts[std::size_t(earlier)] == ListTexts[std::size_t(i)]) {
+                return i;
+            }
+        }
+    }
+    return AllRowsPass;
+}
+static_assert(FirstRepeatedListText() == AllRowsPass, "list texts must differ from each other");
+
 } // namespace
 
 // Holds just two spans over the constant tables, set up on the first call; the reference and the
@@ -164,14 +292,8 @@
 // A linear search whose result points into ModelTable, so the caller must not free it. "7189A" and
 // "EL84" both give the third group; "el84" gives nullptr because case counts.
 const TubeModel* FindTubeModel(std::string_view name) {
-    for (const TubeModel& model : ModelTable) {
-        for (std::string_view candidate : model.NameList()) {
-            if (candidate == name) {
-                return &model;
-            }
-        }
-    }
-    return nullptr;
+    const int group = ModelIndexOf(name);
+    return group < 0 ? nullptr : &ModelTable[group];
 }
 
 // TubeName and NTubes must be set before the call. ModelK is taken fresh from the table before it
@@ -207,8 +329,8 @@
     }
     const TubeRatings& tube = RatingsTable[index];
     // Stores the designation, not the list text: position 8 is listed as "6L6" but stores "6L6GC".
-    // Any new designation needs a matching entry in ModelTable, or a model lookup by the stored
-    // name finds nothing.
+    // A model lookup by the stored name reaches the same group as one by the list text;
+    // FirstRatingWithoutModel checks that for every row at compile time.
     state.TubeName = std::string(tube.Designation);
     // Mu and HeaterV are rounded to the 48-bit real while the other ratings keep extended
     // precision, so a loaded MuTable of 4.2 need not equal the table's 4.2L bit for bit.
